A portal command whose "cmd_data" arrives as JSON text, rather than as a nested object, is treated as if it carried no members. A password change or a portal binding sent that way is therefore judged on empty values, although the client did supply them. Such text should be accepted when it holds an object and give the same answer as the nested form. Other unusable values should still count as empty.

CmdData returns the "cmd_data" member only when data->is_object() holds, and otherwise falls back to the static kEmpty object. A client that serialises its command data first and puts the resulting string in the request therefore ends up with the fallback. HandlePortalCommand then reads each member from an object that has none, and MemberText gives the empty text for an absent member. Nothing in the answer says that the data was present but in another form.

Take a "dovra" request whose "cmd_data" is the string {"opass":"a1","npass":"b2"}. Today is_object() is false for that string, so ChangeDovraPassword receives two empty texts, and the store probably refuses the change or calls the old password wrong. With the new reading, the string is parsed and the store receives "a1" and "b2", exactly as it does when the same members come as a nested object. A request that already sends the nested object takes the first branch and passes on the same members as before.

The place to solve this is CmdData, because HandlePortalCommand takes its data from there once and the rest of the function can stay unaware of the form. Doing it in the caller would be possible, since the HTTP server passes the decoded request on to HandlePortalCommand, but then direct callers such as the tests and the fuzz target would not get the same behaviour. ParseJson from the wire header suits the job: it returns nothing for text that is not JSON, so I need no exception handling here.

The parsed object does not live inside the request, so CmdData can no longer return a reference into it. I prefer returning a Json by value to keeping the parsed value in some longer-lived storage. That costs one copy of a small object per command, and in exchange the static fallback and the warning about the request's lifetime both go away. HandlePortalCommand then holds its own data as a const value. Text that is not JSON, and text that parses to an array, a number or another string, still reads as an object without members. I parse one level only: a string that contains a further encoded string is not unwrapped again, because guessing at repeated encoding would hide client mistakes.

A test should send the same password change once as a nested object and once as its JSON text, each against a fresh account with the same starting password, and expect status 0 both times. A portal binding deserves the same pair of cases. For the fallback, I would check that a "cmd_data" of "not json" and one of "[1]" get the same status as a request without "cmd_data". Members inside the text go through MemberText like any others, so a numeric value there should read as its decimal text.

@@ -15,6 +15,7 @@
 
 using Velk::Wire::Json;
 using Velk::Wire::MemberText;
+using Velk::Wire::ParseJson;
 
 constexpr int kBadRequest = 400;
 
@@ -29,13 +30,19 @@
   }
 }
 
-// Gives a reference into the request, which must outlive its use. The fallback is static so that
-// the reference stays valid after the return; with it, a missing or non-object "cmd_data" reads as
-// one without members.
-const Json& CmdData(const Json& request) {
-  static const Json kEmpty = Json::object();
+// The "cmd_data" of a request, sent either as an object or as the JSON text of one. It is given by
+// value, since the object read from a text is no part of the request. A missing "cmd_data", a text
+// that does not hold an object and any other value read as an object without members. Only one
+// level of text is read: a text within the text is not parsed again.
+Json CmdData(const Json& request) {
   const auto data = request.find("cmd_data");
-  return data != request.end() && data->is_object() ? *data : kEmpty;
+  if (data == request.end()) return Json::object();
+  if (data->is_object()) return *data;
+  if (data->is_string()) {
+    const std::optional<Json> parsed = ParseJson(data->get_ref<const std::string&>());
+    if (parsed && parsed->is_object()) return *parsed;
+  }
+  return Json::object();
 }
 
 }  // namespace
@@ -97,10 +104,11 @@
 }
 
 // The request must be an object that IsPortalCommand has accepted: every "cmd_id" other than
-// "dovra" is handled as the portal binding.
+// "dovra" is handled as the portal binding. Both commands take their "cmd_data" as an object or as
+// the JSON text of one, with the same answer.
 Json HandlePortalCommand(AccountStore& accounts, const Json& request) {
   const std::string velkId = MemberText(request, "velk_id");
-  const Json& data = CmdData(request);
+  const Json data = CmdData(request);
   if (MemberText(request, "cmd_id") == "dovra") {
     switch (accounts.ChangeDovraPassword(velkId, MemberText(data, "opass"), MemberText(data, "npass"))) {
       case AccountStore::ChangeOutcome::Changed: return Status(0);
